The OpenGL panel promises to draw on demand: a still picture costs no frames, several requests make one frame, and frames follow one another only while an animation asks for them. The panel tests do not check this. They wait for at least one more frame, so a panel that redraws constantly would pass them. Please cover a still panel coming to rest, merged requests, a run of frames that starts from one request and ends when the animation is over, and no scene drawing after rendering is released. The scene test should also confirm one drawing per request.

GlPanel is documented as drawing on demand. It draws a frame when it is shown, resized or asked through requestFrame, and it draws one frame after another only while keepDrawing says so. The stated reason is that a still picture should cost no processor time. That is a property users notice as heat and battery drain rather than as a wrong picture, so a pixel comparison cannot catch its loss. It needs checks that count frames.

The present waits all have the same shape. SetUp waits for frameCount() to exceed 0, the projection test waits for it to exceed a saved value, and the scene test waits for calls to exceed a saved value. Each of these is a lower bound. None of them notices a surplus frame, and a panel that redraws without pause satisfies every one of them sooner than a correct panel does.

A concrete case shows the gap. Suppose the count stands at 7 when the projection test saves it. A correct panel reaches 8 because of the resize, and the wait succeeds. A panel in an endless loop also reaches 8, then goes on to 9 and 10, and the wait succeeds just the same. The scene test behaves likewise: if each request produced two drawings, calls could reach 6 after three requests, and the test would still go on to check identity.

An upper bound on frames needs a definition of rest. I cannot read the count right after SetUp and demand that it stays put, because a freshly shown window may still receive a late expose or resize event, depending on the platform. A fixed sleep would only guess at when those events are over. What I want is a window of time in which no frame arrives, tried repeatedly until one is found or until it is clear that none will come.

I therefore put two helpers in the fixture. waitForFrameAfter(count, timeoutMs) waits until the frame counter exceeds count, with the 5000 ms that the present waits use as its default. comesToRest() calls it with the current count and 200 ms, and a wait that times out means the panel is still. It tries 25 times. A panel that redraws constantly ends each try with success almost at once, so the helper returns false quickly instead of hanging. A healthy panel normally costs a single 200 ms window.

The 200 ms figure is a compromise. On a very slow machine, a looping panel whose frames take longer than 200 ms could be taken for a still one, so the check would miss a fault there. It would not fail a correct panel, and I prefer that direction of error in a suite that runs on software rendering. A longer window would slow down every test that needs rest, for little gain.

The first new case covers merged requests. It waits for rest, saves the count, calls requestFrame three times in a row, waits for a new frame and then for rest again. Only then does it compare the count with the saved value plus one. With a saved value of 7, a correct panel ends at 8. A panel that drew once per request would end at 10, which the old kind of wait accepts and this equality rejects. The second rest matters, because without it the comparison could run before the surplus frames arrive.

The second case covers keepDrawing. The callback answers true while frameCount() is below a target five frames ahead, and the test makes one request. From a count of 7 the target is 12, so the wait can succeed only if the callback's answers produce the further frames. I tie the answer to the frame counter and not to the number of times the callback is asked, because it is asked after a frame reaches the screen, and that moment may not line up exactly with the counter. For the same reason I do not demand exactly 12 at the end. What has to hold is that the target is reached and that the panel then comes to rest.

That case also makes one more request after the callback has declined, and expects one more frame to arrive. Declining ends the run, but it must not switch the panel off. An implementation that latched the false answer would freeze the page after the first animation, and the earlier part of the test alone would not reveal that.

The third case covers releaseRendering, which is documented to end the render loop for good. I let keepDrawing always answer true and wait until at least two scenes have been drawn, so that a run is really under way. After the release, renderingReady() must be false, and even an explicit request must not lead to another drawScene call within 200 ms. I count scene calls there and not frames, because the promise is about drawing, and the callback observes that directly. The callback captures a local by reference, so it is removed at the end, as the scene test already does.

The scene test gains from the same helper. If the panel rests before drawScene is installed, no leftover frame from showing the window can call it. After the three requests, another rest followed by calls == 3 shows that each request led to one drawing. This check has to come before grabFramebuffer(), since grabbing the picture probably renders the scene once more. The checks on identity and on the colours stay as they are.

SetUp and the projection test can use waitForFrameAfter in place of their own lambdas, with the same condition and the same 5000 ms, so their meaning does not change. The comment at the top of the file lists what the tests cover, so it should mention on-demand frames too. No new include is needed: QTest supplies the waiting, and std::uint64_t is already in use for the frame count. The expectations rest on the behaviour that the panel's header documents, so the panel itself should need no change.

@@ -1,5 +1,5 @@
 // The OpenGL panel on a real Mesa context: the fixed-function state the views rely on, the clear
-// colour, the projection, and the seam through which the views draw.
+// colour, the projection, the seam through which the views draw, and the frames drawn on demand.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,10 +47,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel_.get()));
         // The tests read GL state and pixels that exist only once a frame has been drawn, so SetUp
         // waits up to 5000 ms for the frame counter to leave zero.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return panel_->frameCount() > 0; }, 5000))
-            << "the panel never drew a frame";
+        ASSERT_TRUE(waitForFrameAfter(0)) << "the panel never drew a frame";
         ASSERT_TRUE(panel_->renderingReady());
     }
+
+    // True as soon as the frame counter exceeds count, false when the time runs out first.
+    bool waitForFrameAfter(std::uint64_t count, int timeoutMs = 5000) {
+        return QTest::qWaitFor([&] { return panel_->frameCount() > count; }, timeoutMs);
+    }
+
+    // True once 200 ms have passed without a frame. Frames still owed to the window system, such as
+    // a late expose, only start another try. A panel that draws without pause uses up all 25 tries.
+    bool comesToRest() {
+        for (int attempt = 0; attempt < 25; ++attempt) {
+            if (!waitForFrameAfter(panel_->frameCount(), 200))
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<GlPanel> panel_;
 };
 
@@ -139,8 +154,7 @@
     // The new size and then a fresh frame are both awaited, so the projection read below comes
     // from a frame drawn at 300x150.
     QTRY_COMPARE(panel_->size(), QSize(300, 150));
-    const std::uint64_t before = panel_->frameCount();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel_->frameCount() > before; }, 5000));
+    ASSERT_TRUE(waitForFrameAfter(panel_->frameCount()));
     panel_->makeCurrent();
     GLdouble m[16];
     glGetDoublev(GL_PROJECTION_MATRIX, m);
@@ -177,6 +191,8 @@
 }
 
 TEST_F(GlPanelTest, ScenesDrawAfterTheClearWithAResetModelView) {
+    // No frame left over from showing the window may call the scene below.
+    ASSERT_TRUE(comesToRest());
     int calls = 0;
     bool identity = false;
     // The flag is overwritten on every call, so it reports the third frame. By then two earlier
@@ -208,6 +224,9 @@
         panel_->requestFrame();
         ASSERT_TRUE(QTest::qWaitFor([&] { return calls > before; }, 5000));
     }
+    // Counted before grabFramebuffer, which may draw the scene once more.
+    ASSERT_TRUE(comesToRest());
+    EXPECT_EQ(calls, 3) << "one drawing per request";
     EXPECT_TRUE(identity);
     const QImage frame = panel_->grabFramebuffer();
     const QColor centre = QColor::fromRgb(frame.pixel(frame.width() / 2, frame.height() / 2));
@@ -220,6 +239,49 @@
     panel_->drawScene = nullptr;
 }
 
+// The panel rests before the requests and again before the count is compared, so neither a late
+// expose nor a surplus frame goes unnoticed.
+TEST_F(GlPanelTest, SeveralRequestsMakeOneFrame) {
+    ASSERT_TRUE(comesToRest()) << "a still panel keeps drawing";
+    const std::uint64_t before = panel_->frameCount();
+    for (int request = 0; request < 3; ++request)
+        panel_->requestFrame();
+    ASSERT_TRUE(waitForFrameAfter(before));
+    ASSERT_TRUE(comesToRest());
+    EXPECT_EQ(panel_->frameCount(), before + 1);
+}
+
+TEST_F(GlPanelTest, KeepDrawingRunsFramesUntilItDeclines) {
+    ASSERT_TRUE(comesToRest());
+    const std::uint64_t target = panel_->frameCount() + 5;
+    panel_->keepDrawing = [&] { return panel_->frameCount() < target; };
+    // Only the first frame is requested; the others follow from the callback's answers.
+    panel_->requestFrame();
+    ASSERT_TRUE(waitForFrameAfter(target - 1)) << "the run of frames broke off";
+    EXPECT_TRUE(comesToRest()) << "the panel draws on although keepDrawing declined";
+    // Declining ends the run, not the panel: a request still draws.
+    const std::uint64_t rested = panel_->frameCount();
+    panel_->requestFrame();
+    EXPECT_TRUE(waitForFrameAfter(rested));
+    panel_->keepDrawing = nullptr;
+}
+
+TEST_F(GlPanelTest, NoSceneIsDrawnAfterRelease) {
+    int scenes = 0;
+    panel_->drawScene = [&](int) { ++scenes; };
+    panel_->keepDrawing = [] { return true; };
+    panel_->requestFrame();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scenes >= 2; }, 5000));
+    // Neither the running animation nor a new request may draw once rendering is released.
+    panel_->releaseRendering();
+    EXPECT_FALSE(panel_->renderingReady());
+    const int drawn = scenes;
+    panel_->requestFrame();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return scenes > drawn; }, 200));
+    panel_->keepDrawing = nullptr;
+    panel_->drawScene = nullptr;
+}
+
 // The cases expect the mean of the previous value and the ticks elapsed since start, with elapsed
 // ticks taken modulo 2^32. In the wrapped case, 5 - 0xFFFFFFFB gives 10, and (0 + 10) / 2 = 5.
 TEST(GlPanelClock, SmoothedTime) {
